Level type names are matched character for character when a level object is made. A name that reaches the factory with a space, tab or line ending before or after it, such as "coin " or "terrain" followed by a carriage return, matches no registered type, so no object is made. Such a stray character is hard to see in a level file, and the object it belongs to is missing from the race. Blanks around an otherwise correct name should not matter. Names that are wrong in any other way should stay unknown, and clean names should give what they give today.

createObjFromString walks the table from entries() and compares entry.typeName with the typeName it receives using ==. That comparison is exact, so each character in the argument counts, including ones that nobody sees in an editor. When no entry is equal, the loop ends without calling any make(), and the caller gets no object. The type is registered and the level means it, yet the lookup treats it as a type that does not exist.

Take "coin " with one trailing space. The registered name has four characters and the argument has five, so the comparison is false for the coin entry and for every other entry, and CoinNode is never made. The same happens with "terrain\r", which is what a file with Windows line endings gives if it is split at the line feed alone. With the blanks dropped first, these two arguments become "coin" and "terrain", the comparison succeeds, and make() returns a CoinNode and a Terrain built with kind 0. A clean "coin" is untouched by the trimming and finds the same entry as before.

The names probably come from level files that people write or export, and whether the level parser already trims them still has to be checked. I want the factory to be tolerant in either case, because it is the place where a text becomes a type, and the lookup is where an extra blank does its damage. It also matters that the failure is easy to misread. AutoTerrain, for example, logs a type the factory does not know once and then leaves it out, so a stray space there would look like a missing registration.

I considered registering padded variants of the names, but that would clutter the table and still miss some combinations. Ignoring case or removing blanks inside a name would go further than the problem needs: "Coin" and "ter rain" are wrong names, and accepting them could hide real mistakes in a level. So I only drop spaces, tabs, carriage returns and line feeds at the two ends, and I keep the comparison exact after that. The small helper trimBlanks does this, and it sits in an unnamed namespace because nothing outside this source file needs it.

The helper works on std::string_view, so the lookup copies no text. The view points into the caller's typeName, which is a const reference that stays alive for the whole call, and the view is used only inside the function, so it cannot dangle. I include <string_view> directly because the new code names the type. When the argument is empty or holds only blanks, find_first_not_of returns npos and the helper returns an empty view. I handle that case before calling substr, since npos as a start position would throw. An empty view equals no entry as long as every registered name is non-empty, so a blank name still makes nothing.

The trimming creates one obligation for whoever registers a type. The requested name never has a blank at either end after this, so an entry written with one could no longer be found, even by a caller passing the identical text. Trimming the entries during the lookup as well would repeat work for names that are literals under our control. I prefer to state the rule in the registration comment, next to the existing advice to register only types that exist.

A test should ask for "coin", "coin ", " coin" and "coin\r\n" and check that each gives a CoinNode, and ask for "\tterrain" and check that it gives a Terrain that is not the second one. It should also pin the limits: an empty string, a string of blanks only, "Coin" and "ter rain" must all give no object. Since the makers return objects that are not initialised, these checks need neither a physics body nor a race scene, only the type of what comes back.

@@ -12,12 +12,16 @@
 #include "level/TreeNode.h"
 #include "race/BodyNode.h"
 
+#include <string_view>
+
 // Level object units register here, one line each, with their header included above:
 //     {"coin", [] () -> BodyNode* { return makeBodyNode<CoinNode>(); }},
 // or, for a type that takes constructor arguments:
 //     {"terrain", [] () -> BodyNode* { return makeBodyNode<Terrain>(0); }},
 // The maker returns the object auto-released and NOT initialised: the race scene hands it
 // the level's parameters and then calls initWithBody. Register only types that exist.
+// Write the name without blanks at its ends: createObjFromString drops those of the name it
+// is asked for before it compares, so an entry carrying one would never be found.
 const std::vector<BodyNodeFactory::Entry>& BodyNodeFactory::entries()
 {
     static const std::vector<Entry> table = {
@@ -36,11 +40,33 @@
     return table;
 }
 
+namespace
+{
+/// What may stand around a type name in a level without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// `text` without the blanks at its two ends (those inside stay); empty when it holds
+/// nothing else. The result points into `text`, which must outlive it.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+} // namespace
+
 BodyNode* BodyNodeFactory::createObjFromString(const std::string& typeName)
 {
+    // A stray space or line ending around the name must not cost the level its object; apart
+    // from that the name has to match exactly.
+    const std::string_view name = trimBlanks(typeName);
     for (const Entry& entry : entries())
     {
-        if (entry.typeName == typeName)
+        if (entry.typeName == name)
         {
             return entry.make();
         }
